The mask edit tests never press Escape. The key scripts have no symbol for it, although Escape is how a user abandons a changed value, including one that has just failed validation. Please let a key script press Escape, and add tests that it brings back the text held on entering. They should cover typed digits, a blanked selection, an edit entered empty, a value with blanks, and typing again afterwards, with the modified state checked too. Also check that after a failed validation Escape leaves a value that validates. The control itself must not change.

A key script is a string whose ordinary characters are typed and whose symbols in `kScriptKeys` stand for keys pressed. The map holds the two arrows, Home, End, Backspace and Delete, but not Escape. `TMaskEdit` documents Escape as the keyboard form of `Reset`: once the text was changed, the key brings back the text held when editing began. The route from the key to that behaviour is a separate thing to get wrong, because a form can claim Escape before the edit sees it.

The gap shows when a script tries to use the key today. With mask `000-0000;1;_` and text `123-4567`, the script `9⎋` would blank the selection, put 9 in the first place, and then send ⎋ as a typed character, since the map does not list it. A digit place probably refuses that character with a beep, so `EditText` would stay at `9__-____`. With `VK_ESCAPE` in the map, the same script presses the real key, and the expected result is `123-4567` with `Modified` false.

I could call `DesktopPressTyping(VK_ESCAPE)` directly in a test, as a helper beside `Play`. That would split each case into keys before and keys after, and it would lose the property that a whole sequence is written as one string. One more entry in `kScriptKeys` keeps Escape in the same notation as the other keys, so a table row can place it anywhere. The symbol ⎋ is a single UTF-16 unit, so it fits the map's `char16_t` key.

The existing table of typed keys is probably not the right home for these rows, because it is about keys that leave an edit modified, while a successful Escape must clear that flag. I prefer a separate table with a `modified` column to relaxing an existing check. Each row gets its own edit through `Focused`, which sets the text before the focus, so the text on entering is exactly the one the row names. The comment on `Focused` speaks of the value `Reset` returns to, and it should now mention Escape as well, because the order of its steps matters for both.

The rows differ in how the value was changed and in what has to come back. A typed digit and a Delete over the selection are two ways to disturb `123-4567`. An edit entered empty must return to `___-____`, whose `Text` is three spaces, the dash and four spaces. With `999;0;_` and the text `12`, the blank in the third place must come back too, giving `12_` and the value `12`.

Two rows continue after Escape. In `9⎋⇤8` the Home key puts the caret on the first place, so the 8 gives `823-4567` and the edit counts as modified again. I use Home because the caret position after a restore is not something I want these tests to fix. Adding a second Escape must return to `123-4567`, which shows that the remembered text survives the first restore and is not replaced by later typing.

Validation deserves its own check, because Escape is the way out offered to a user whose value was rejected. For `000-0000;1;_` with 555 typed, `ValidateEdit` raises `EDBEditError`. Escape should then restore `___-____`, and a further `ValidateEdit` should not throw, even though every required place is empty. That follows from the rule the `untouched` edit already demonstrates: a value nobody typed is not checked. It also confirms that the failed validation did not disturb the text kept from entering.

I leave beeps out of the new checks, since the documented behaviour ties them to refused characters and says nothing about Escape. I also leave out Escape on an unchanged edit, where the key probably belongs to the form. It still has to be confirmed by a run that the simulated desktop delivers `VK_ESCAPE` like the other pressed keys, but nothing in how the script keys are listed suggests a special case.

@@ -24,6 +24,7 @@
 // A key script: characters are typed; these stand for keys pressed.
 const std::map<char16_t, UINT> kScriptKeys = {
     {u'←', VK_LEFT}, {u'→', VK_RIGHT}, {u'⇤', VK_HOME}, {u'⇥', VK_END}, {u'⌫', VK_BACK}, {u'⌦', VK_DELETE},
+    {u'⎋', VK_ESCAPE},
 };
 
 // Characters go out as VK_PACKET carrying the character itself, so 视 can be typed though no key
@@ -43,8 +44,8 @@
 class MaskEditTest : public FormTest {
 protected:
     // The order matters: the mask comes before the text so that the text is formatted into it, and
-    // the text before the focus so that it is the value Reset returns to. Beeps made up to then
-    // are dropped, so a test counts from zero.
+    // the text before the focus so that it is the value Reset and Escape return to. Beeps made up
+    // to then are dropped, so a test counts from zero.
     TMaskEdit* Focused(const String& mask, const String& text = {}) {
         auto* edit = new TMaskEdit(form);
         edit->SetBounds(10, 10, 200, edit->Height());
@@ -206,6 +207,17 @@
     // One digit in three required places would fail if the edit counted as modified.
     EXPECT_FALSE(untouched->Modified());
     EXPECT_NO_THROW(untouched->ValidateEdit());
+
+    // Escape is the way out of a failed validation: the edit is as it was on entering, and a value
+    // that is no longer changed is not checked, though all its required places are empty.
+    TMaskEdit* abandoned = Focused(u"000-0000;1;_");
+    Play(u"555");
+    Settle();
+    EXPECT_THROW(abandoned->ValidateEdit(), EDBEditError);
+    Play(u"⎋");
+    Settle();
+    EXPECT_EQ(abandoned->EditText(), u"___-____");
+    EXPECT_NO_THROW(abandoned->ValidateEdit());
 }
 
 TEST_F(MaskEditTest, ResetBringsBackTheEditTextOfEnteringAndAPasteTypesItsCharacters) {
@@ -236,4 +248,32 @@
     EXPECT_EQ(edit->EditText(), u"5__-_234") << "a cut leaves the places and literals";
 }
 
+// Where a case types on after escape, home comes first, so that the case does not depend on where
+// the caret stands once the text is back.
+TEST_F(MaskEditTest, EscapeBringsBackTheEditTextOfEnteringAfterAChange) {
+    const struct {
+        const char* name;
+        String mask, text, keys;  // text: set before the edit is entered
+        String editText, value;   // value: Text
+        bool modified;
+    } cases[] = {
+        {"a typed digit is dropped", u"000-0000;1;_", u"123-4567", u"9⎋", u"123-4567", u"123-4567", false},
+        {"a blanked selection comes back", u"000-0000;1;_", u"123-4567", u"⌦⎋", u"123-4567", u"123-4567", false},
+        {"an edit entered empty is empty again", u"000-0000;1;_", {}, u"555⎋", u"___-____", u"   -    ", false},
+        {"blanks come back too", u"999;0;_", u"12", u"9⎋", u"12_", u"12", false},
+        {"typing on is a new change", u"000-0000;1;_", u"123-4567", u"9⎋⇤8", u"823-4567", u"823-4567", true},
+        {"a second escape", u"000-0000;1;_", u"123-4567", u"9⎋⇤8⎋", u"123-4567", u"123-4567", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMaskEdit* edit = Focused(c.mask, c.text);
+        Play(c.keys);
+        Settle();
+        EXPECT_EQ(edit->EditText(), c.editText);
+        EXPECT_EQ(edit->Text(), c.value);
+        EXPECT_EQ(edit->Modified(), c.modified);
+        delete edit;
+    }
+}
+
 } // namespace
